The apply benchmark says how many times slower a checked apply is than a plain one, but not why. A ratio of 3x gives no hint whether the rehearsal, the external programs or our own checks are to blame, so nobody can tell what is worth speeding up.

For each system and change count, please also report the time of the rehearsal alone, the time and number of program runs in the plain apply, the share of dry runs in that time, and what remains. Existing figures keep their names and meaning. A longer benchmark is fine, and it should stop if the rehearsal is unavailable or fails.

For each system and number of changes, `measure` ends with three results: the checked apply, the plain apply and the ratio of their wall times. The ratio is the figure one looks at first, and it is also the one that explains least. It says that the checks cost something, but not which of them does.

The cause is in how the two applies are timed. The checked apply is a single call to `run_plan` between `timer.start()` and `checked.add`, and the plain apply is a single call to `execute_plan` with `run_process` as its runner. Each yields one wall-clock number and one processor number, so everything inside the call is summed before the benchmark sees it.

The processor figures do not fill the gap. `cpu_ms` counts this process only and leaves its children out, so a run of insserv appears in the wall time and nowhere else. A reader could subtract one from the other, but would then mix program time with any other waiting.

The parts I want follow from what a checked apply does. It reads the machine again, rehearses the plan on a copy, runs it and verifies the links. The rehearsal has a function of its own, `rehearse`, which takes a plan and returns a `Rehearsal`, so it can be timed alone without touching the table. The programs go through a `ProcessRunner`, which `execute_plan` accepts as a parameter, so they can be timed from outside as well.

I considered putting timers inside `run_plan`. That would give exact sections, but it would put measuring code into the path every user takes, only to serve the benchmark. Passing a different runner and calling `rehearse` directly keeps the whole change on the benchmark's side.

For the programs I wrap `run_process` in a runner that times each call, counts it and hands the `ProcessResult` on untouched. The plain apply therefore behaves as before. The added work is one timer, one search through a short argument list and a few additions per program, which is negligible beside starting a process. The runner refers to a `ProgramCost` declared just before it in the same loop pass, so the reference stays valid for as long as the plan runs.

Dry runs need separate treatment. The plan inside a `Rehearsal` drops its dry runs once it has been rehearsed, because the rehearsal makes them redundant. The plain apply receives the plan as given and carries them all out. Simply subtracting the plain apply and the rehearsal from the checked apply would thus subtract dry runs that the checked apply probably never performs on the machine. The runner recognises them by the `--dryrun` argument, the same test as `PlanStep::is_dry_run`, and sums their time separately.

An example with made-up round numbers shows the arithmetic. Suppose a repetition takes 300 ms checked and 100 ms plain. The present lines report 3x and stop there. Suppose also that the rehearsal alone takes 150 ms and that the plain apply spends 90 ms in programs, 20 ms of it in dry runs. The new lines still report 3x, and add 150 ms for the rehearsal, 90 ms for programs, 20 ms for dry runs and a rest of 300 - 150 - (100 - 20), which is 70 ms. That rest is what reading and comparing around the run would have to explain.

The rest is an estimate, because its terms come from separate runs. On a noisy machine it can be slightly off, and where the true value is small it can even come out negative. I do not clamp it to zero, since that would hide the noise. I compute it once per repetition and report the median, so one disturbed repetition does not decide the figure. For the same reason, the reported parts need not add up exactly to the reported checked median.

The rehearsal could be timed on the copy that the plain apply is about to use, because it is meant to leave the machine alone. That would save one preparation, but the plain apply would then start with files and programs already warm in the cache, and its figure would shift against earlier results. So the rehearsal gets its own fresh copy and table and comes last in the pass. The checked and the plain apply keep their order, and the price is a third preparation and load in every repetition.

`rehearse` also wants a `SetupCheck` that says how insserv takes the setup before the plan. I pass a default one, meaning accepted without messages. I expect `rehearse` to carry it into its result for a later comparison rather than act on it, so the time should not depend on it; that still has to be checked. The benchmark looks only at availability and at the outcome of the steps.

A rehearsal that could not take place would give a short and misleading time. The loop already ends with `qFatal` when an apply fails, so I do the same when `available` is false, with the reason from `unavailable`, and when the outcome holds an error, with its message. I put both checks after the time is taken, as the plain apply does. This is a new way for the benchmark to stop, but a breakdown without a rehearsal would be worthless.

The existing results keep their names, so anyone comparing them with earlier figures loses nothing. The new ones share the prefix and end in `_rehearsal`, `_programs`, `_dry_runs`, `_rest` and `_program_runs`. The rehearsal goes through the `Timings` overload of `report`, so it also gets a `_cpu` figure. The others are single values, because this process's processor time says nothing about its children. The number of runs is taken from the latest repetition, since every repetition starts from the same registered root and should yield the same plan. The comments that speak of two kinds of apply need to mention the rehearsal too.

There is little here for an automatic test, because the times depend on the machine and the real programs are required. What can be checked on a run is the relation between the figures: the time in dry runs never exceeds the time in programs, the latter never exceeds the plain apply of the same repetition, and the number of runs matches `program_runs()` of the plan if that counts every program step. The three old names should still appear for both systems and both change counts.

@@ -4,12 +4,16 @@
  * into a pristine directory. In every repetition it is copied to a work directory that becomes the
  * system root, a fresh table is loaded, the latest-starting cells are switched to stop, and the
  * resulting plan is applied. That happens once through the table's checked apply and once through
- * execute_plan directly. Both timings and their ratio are reported per system and per number of
- * changes. Without a real insserv or a private mount namespace it only notes why.
+ * execute_plan directly; a third time the plan is only rehearsed. Both timings and their ratio are
+ * reported per system and per number of changes, and with them where the time goes: the rehearsal,
+ * the programs the plan starts, the dry runs among them, and the rest. Without a real insserv or a
+ * private mount namespace it only notes why.
  */
 #include "bench/apply_bench.h"
 
 #include "apply/plan_executor.h"
+#include "apply/process_runner.h"
+#include "apply/rehearsal.h"
 #include "bench/measure.h"
 #include "bench/synthetic_system.h"
 #include "catalogue/system_paths.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Each of the two kinds of apply runs this many times per system and change count.
+// Each of the two kinds of apply, and the rehearsal alone, runs this many times per system and
+// change count.
 const int repetitions = 5;
 
 void run_or_die(const QString &program, const QStringList &arguments)
@@ -78,6 +83,61 @@
     // The switch acts on the selected cells, the first changes cells of the sorted list.
     table.switch_services_runlevels(ServiceTable::kill_mark);
     return table.changes_plan();
+}
+
+// What the programs of one plan took, in wall-clock milliseconds; the dry runs are part of the
+// whole and also summed apart.
+struct ProgramCost
+{
+    int runs = 0;
+    double wall_ms = 0;
+    double dry_run_ms = 0;
+};
+
+// Runs programs as run_process does and adds what each took to cost, which must outlive the runner.
+ProcessRunner measuring_runner(ProgramCost &cost)
+{
+    return [&cost](const QString &program, const QStringList &arguments) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult result = run_process(program, arguments);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ++cost.runs;
+        cost.wall_ms += elapsed;
+        if (arguments.contains(QStringLiteral("--dryrun")))
+            cost.dry_run_ms += elapsed;
+        return result;
+    };
+}
+
+// Where the time goes, one value per repetition.
+struct Breakdown
+{
+    Timings rehearsal;
+    QList<double> programs;
+    QList<double> dry_runs;
+    QList<double> rest;
+    int program_runs = 0; // of the latest repetition: all of them start from the same root
+
+    // The checked apply drops the dry runs once the plan is rehearsed, so they come off the plain
+    // apply before the rest is taken. The terms are separate runs: noise can make a small rest
+    // negative.
+    void add(double checked_ms, double plain_ms, double rehearsal_ms, const ProgramCost &cost)
+    {
+        programs.append(cost.wall_ms);
+        dry_runs.append(cost.dry_run_ms);
+        rest.append(checked_ms - rehearsal_ms - (plain_ms - cost.dry_run_ms));
+        program_runs = cost.runs;
+    }
+};
+
+void report_breakdown(const QByteArray &name, int changes, const Breakdown &parts)
+{
+    report((name + "_rehearsal").constData(), changes, parts.rehearsal);
+    report((name + "_programs").constData(), changes, median(parts.programs), "ms");
+    report((name + "_dry_runs").constData(), changes, median(parts.dry_runs), "ms");
+    report((name + "_rest").constData(), changes, median(parts.rest), "ms");
+    report((name + "_program_runs").constData(), changes, parts.program_runs, "runs");
 }
 
 } // namespace
@@ -172,11 +232,13 @@
 }
 
 // The checked apply against the plain run, alternating; the plain run is what
-// an apply cost before it was rehearsed and verified.
+// an apply cost before it was rehearsed and verified. The rehearsal alone comes
+// after them and helps to tell what the difference is made of.
 void ApplyBench::measure(const QString &system, const QString &pristine, int changes)
 {
     const QString work = directory.filePath(QStringLiteral("work"));
     Timings checked, plain;
+    Breakdown parts;
     // An apply that fails shows its error; the benchmark then stops below.
     BoxAnswerer boxes(100);
     for (int i = 0; i < repetitions; ++i) {
@@ -191,7 +253,8 @@
         if (table->run_plan(plan, {}, QString(), nullptr) != ServiceTable::PlanResult::Applied)
             qFatal("the checked apply of %d changes on the %s system failed", changes, qPrintable(system));
         // Nanoseconds divided by 1e6 give milliseconds; CPU time is measured alongside wall time.
-        checked.add(timer.nsecsElapsed() / 1e6, cpu_ms() - processor_start);
+        const double checked_ms = timer.nsecsElapsed() / 1e6;
+        checked.add(checked_ms, cpu_ms() - processor_start);
 
         // The plain apply gets its own fresh copy and table, so it starts from the same state as
         // the checked one.
@@ -199,17 +262,38 @@
         table = std::make_unique<ServiceTable>();
         table->load();
         plan = changed_plan(*table, changes);
+        ProgramCost cost;
+        const ProcessRunner runner = measuring_runner(cost);
         processor_start = cpu_ms();
         timer.start();
         const PlanOutcome outcome =
-            execute_plan(plan, read_boot_configuration(system_root()), plan.intended, run_process);
-        plain.add(timer.nsecsElapsed() / 1e6, cpu_ms() - processor_start);
+            execute_plan(plan, read_boot_configuration(system_root()), plan.intended, runner);
+        const double plain_ms = timer.nsecsElapsed() / 1e6;
+        plain.add(plain_ms, cpu_ms() - processor_start);
         if (!outcome.succeeded())
             qFatal("the plain apply failed: %s", qPrintable(outcome.error->message()));
+
+        // The rehearsal gets a copy of its own as well: on the plain apply's copy it would have to
+        // run first and warm the caches for it.
+        prepare(pristine, work);
+        table = std::make_unique<ServiceTable>();
+        table->load();
+        plan = changed_plan(*table, changes);
+        processor_start = cpu_ms();
+        timer.start();
+        const Rehearsal rehearsal = rehearse(plan, SetupCheck());
+        const double rehearsal_ms = timer.nsecsElapsed() / 1e6;
+        parts.rehearsal.add(rehearsal_ms, cpu_ms() - processor_start);
+        if (!rehearsal.available)
+            qFatal("no rehearsal on the %s system: %s", qPrintable(system), qPrintable(rehearsal.unavailable));
+        if (!rehearsal.outcome.succeeded())
+            qFatal("the rehearsal failed: %s", qPrintable(rehearsal.outcome.error->message()));
+        parts.add(checked_ms, plain_ms, rehearsal_ms, cost);
     }
     const QByteArray name = QStringLiteral("apply_real_%1_%2").arg(system).arg(changes).toUtf8();
     report((name + "_checked").constData(), changes, checked);
     report((name + "_plain").constData(), changes, plain);
     // Ratio of wall times: 300 ms checked against 100 ms plain is reported as 3x.
     report((name + "_ratio").constData(), changes, checked.wall() / plain.wall(), "x");
-}
+    report_breakdown(name, changes, parts);
+}
